Looped background music in a WAVE file always repeats from the very first sample, even when the file stores its own loop points in a "smpl" chunk. A track with an intro therefore replays the intro on every pass. When such a track is started looping, it should play its intro once and then repeat the stored section. This should work for PCM, and for ADPCM where the section starts and ends on block boundaries. If the stored loop can't be used, or is shorter than one read chunk, the whole track should keep repeating as today. Tracks started without looping should still play through to their end.

The behaviour comes from `read_chunk`. For a WAVE source it limits each read to `S.data_size - S.position`, and once `S.position` reaches `S.data_size`, or a read comes back empty, it sets `S.position` to 0. Those two values are the only turning points it knows, so a looping track always runs to the end of its data chunk and starts again at the first sample.

Authoring tools commonly store a loop in the "smpl" chunk, as the first and last sample frame of the section to repeat. `open_wave` takes only the format and the position and size of the data from `wav_walk`, and `WavInfo` has no field for a loop. The information is in the file, but it never reaches the stream.

I want two byte offsets in the stream state, `loop_start` and `loop_end`, to replace the fixed 0 and `data_size` in `read_chunk`. By default they are exactly 0 and `data_size`, so a file without a loop, or a stream started without looping, takes the same reads as before. The refill code needs no second branch for looping, because the decision is made once, when the source opens.

The chunk has to be found separately. `wav_walk` ends at the data chunk, and "smpl" often comes after the data. Changing `wav_walk` would also change its interface for whole-file loads, which have no use for a loop here. A small walk of its own, starting after the 12-byte RIFF header, finds the chunk on either side of the data. It can leave the reader anywhere, because `read_chunk` seeks to `S.data_offset + S.position` before each read.

That walk must cope with damaged files. A wrong chunk size can lead it into sample data, where a run of zeros looks like a long series of empty chunks and would cost one small read every 8 bytes. I therefore stop after 64 chunks. Offsets are held in 64 bits, so a declared size of 0xFFFFFFFF moves past the end of the file, where the seek or the header read fails and the search ends. RIFF pads odd-sized chunks to an even offset, so the walk skips that extra byte. Whether `wav_walk` pads in the same way still has to be checked, but a mismatch would at worst leave the loop unfound.

For PCM the conversion is simple: a frame is one block, so a frame number times `block_align` is a byte offset. The stored last frame is inclusive, so the loop ends one frame after it. I limit that end to the data that is really there. This also covers a file whose author wrote the frame count instead of the last frame number, which would otherwise point one frame too far.

Take 16-bit stereo PCM with 4-byte blocks, 1,000,000 frames and a `read_chunk` of 66148 bytes, whose stored loop runs from frame 200000 to frame 899999. Today the stream reads 60 full chunks up to byte 3968880, then a last one of 31120 bytes up to 4000000, and returns to 0. With the new offsets, `loop_start` is 800000 and `loop_end` is 3600000. It reads 54 full chunks up to byte 3571992, then 28008 bytes, and returns to 800000. The first 200000 frames are heard once.

The short chunk at the loop end needs no special treatment. The comment in `read_chunk` already says that the last chunk may be shorter and that the ring's write position advances by what was really written. The new seam is the same situation at a different offset, so the first bytes of the section directly follow its last ones in the ring.

ADPCM is harder, because decoding can only begin at the start of a block. The number of frames per block is in the format's extension at byte 18. With 1012 frames and 1024 bytes per block, a loop from frame 101200 to frame 1011999 covers blocks 100 to 999, so it becomes bytes 102400 to 1024000. A loop starting at frame 101000 falls 812 frames into a block. Rounding it would move the seam audibly away from the authored point, and trimming decoded output would need a second position counted in frames. I ignore such a loop, so the whole track repeats as it does now.

A very short loop is a risk for the refills. Each refill writes at most one chunk, and the idle procedure checks for room at most once per 100 ms. If the section were only a few hundred bytes long, each refill would add only that much and the ring would run dry. `open_wave` already refuses a whole file shorter than `S.read_chunk`, so I ask the same of the section. In the PCM example, a loop of 10000 frames is 40000 bytes, which is less than 66148, so it is ignored. The same comparison rejects a section whose start lies at or after its end.

The chunk can describe other kinds of loop as well: type 0 is forward, and other types play alternating or backward. The stream only reads forward, so anything but type 0 is ignored. If several loops are stored, I use the first. A stored play count is not followed, because the caller's `loop` argument already asks for endless repetition. Each ignored loop gives its reason on the audio log channel, so a title author can find out why a track still replays its intro.

Some other cases need to stay correct. A silent source produces no sound from its data, so loop points would change nothing audible and are skipped. An empty read still counts as the end and now returns to `loop_start`, which is 0 without a usable loop. `S.ended` is now also set when a looping WAVE source reaches `loop_end`. A looping stream ignores that flag, but its comment should say so. Ogg Vorbis returns from `read_chunk` before any of this, so it is unaffected.

`stream_start` stores `S.loop` before it calls `open_source`, and the loop search depends on that order. The comment there names only the Ogg decoder as the reason, so it should name the loop points too. The music code passes its own loop argument to `stream_start` and needs no change. What callers will notice is that a WAVE file with a usable stored loop now repeats that section instead of the whole track.

A test should build a PCM file with distinct samples in the intro, the section and the tail, put "smpl" after the data, start it looping and check that the section's first frame follows its last. A second case should start the same file without looping and expect the tail. Others should place the chunk before the data, store an end beyond the data, and use a section shorter than one chunk. For ADPCM, an aligned loop and one starting inside a block pin down both outcomes.

@@ -31,6 +31,13 @@
 // that is 16 * 66150 = 1058400 bytes, exactly half the ring.
 constexpr int kFillMargin = 4;
 constexpr uint32_t kRoomCheckMs = 100;
+// The "smpl" chunk of a WAVE file: 36 fixed bytes with the number of loops at byte 28, then 24
+// bytes per loop with its type at byte 4 and its first and last sample frame at bytes 8 and 12.
+constexpr size_t kSmplHeader = 36;
+constexpr size_t kSmplLoop = 24;
+// How many chunks are looked at in search of it. A damaged size can lead the walk into sample
+// data, where a run of zeros reads as a long series of empty chunks.
+constexpr int kMaxWaveChunks = 64;
 
 enum class Source { Wave, Adpcm, Silent, Ogg };
 
@@ -48,7 +55,12 @@
   uint64_t data_offset = 0;
   uint32_t data_size = 0;      // whole blocks
   uint32_t position = 0;
-  // Set once the source has reached its end and not cleared until the next open. A looping stream
+  // Where reading turns back, and where it goes on from: byte offsets into the data chunk, on
+  // block boundaries. They span the whole chunk unless the stream loops and the file has loop
+  // points that can be used.
+  uint32_t loop_start = 0, loop_end = 0;
+  // Set once the source has reached its end (for WAVE and ADPCM, loop_end) and not cleared until the
+  // next open. A looping stream
   // ignores it and goes on reading.
   bool ended = false;
   size_t read_chunk = 0, out_chunk = 0;
@@ -81,6 +93,74 @@
   MORLIN_LOG(plat::LOG_AUDIO, "BGM %s: not streamed: %s", name, why);
   close_source();
   return false;
+}
+
+// One loop of a "smpl" chunk, in sample frames; `last` is still part of the loop.
+struct SmplLoop {
+  uint32_t type = 0;           // 0 = forward
+  uint64_t first = 0, last = 0;
+};
+
+// Finds the first loop of the file's "smpl" chunk. The chunk may stand before or after the data,
+// and wav_walk stops at the data, so the chunks are walked here from the start. Leaves the reader
+// at any position.
+bool find_smpl_loop(SoundReader* r, SmplLoop* out) {
+  uint64_t at = 12;            // past the RIFF header
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    uint8_t head[8];
+    if (!reader_seek(r, at)) return false;
+    if (reader_read(r, head, sizeof head) != sizeof head) return false;
+    const uint32_t size = le32(head + 4);
+    if (std::memcmp(head, "smpl", 4) == 0) {
+      uint8_t body[kSmplHeader + kSmplLoop];
+      if (size < sizeof body) return false;
+      if (reader_read(r, body, sizeof body) != sizeof body) return false;
+      if (le32(body + 28) == 0) return false;
+      const uint8_t* loop = body + kSmplHeader;
+      out->type = le32(loop + 4);
+      out->first = le32(loop + 8);
+      out->last = le32(loop + 12);
+      return true;
+    }
+    // Chunks start at even offsets; the padding byte is not counted in the size.
+    at += sizeof head + uint64_t(size) + (size & 1);
+  }
+  return false;
+}
+
+void ignore_loop(const char* name, const char* why) {
+  MORLIN_LOG(plat::LOG_AUDIO, "BGM %s: loop points ignored: %s", name, why);
+}
+
+// Decides where the opened WAVE source turns back. Loop points that cannot be followed exactly
+// are ignored, and the whole data chunk repeats instead. The play count stored with a loop is not
+// followed: the caller asked for an endless one.
+void set_loop_points(const char* name) {
+  S.loop_start = 0;
+  S.loop_end = S.data_size;
+  if (!S.loop || S.kind == Source::Silent) return;
+  SmplLoop loop;
+  if (!find_smpl_loop(&S.file, &loop)) return;
+  if (loop.type != 0) return ignore_loop(name, "not a forward loop");
+  const WaveFormat& f = S.source_format;
+  // A PCM block is one frame. An ADPCM block holds many and can be decoded only from its start.
+  uint64_t block_frames = 1;
+  if (S.kind == Source::Adpcm) block_frames = f.raw.size() >= 20 ? le16(f.raw.data() + 18) : 0;
+  if (block_frames == 0) return ignore_loop(name, "the format has no samples per block");
+  // A loop that ends beyond the data ends with it.
+  const uint64_t frames = S.data_size / f.block_align * block_frames;
+  const uint64_t end = std::min<uint64_t>(loop.last + 1, frames);
+  if (loop.first % block_frames != 0 || end % block_frames != 0) {
+    return ignore_loop(name, "not on block boundaries");
+  }
+  const uint64_t from = loop.first / block_frames * f.block_align;
+  const uint64_t to = end / block_frames * f.block_align;
+  // The loop must fill a chunk, as a whole source must, or the refills could not keep up with the
+  // play position. This also catches a loop that starts after its end.
+  if (to < from + S.read_chunk) return ignore_loop(name, "shorter than one chunk");
+  S.loop_start = uint32_t(from);
+  S.loop_end = uint32_t(to);
+  MORLIN_LOG(plat::LOG_AUDIO, "BGM %s: loops from byte %u to byte %u of the data", name, S.loop_start, S.loop_end);
 }
 
 bool open_wave(const char* name) {
@@ -115,6 +195,7 @@
   S.ended = false;
   // A source must fill at least one chunk, or it is refused before a ring is made.
   if (S.read_chunk == 0 || S.data_size < S.read_chunk) return refuse(name, "shorter than one chunk");
+  set_loop_points(name);
   return true;
 }
 
@@ -147,17 +228,18 @@
     S.ended = ogg_file_ended(S.ogg);
     return;
   }
-  // The last chunk may be shorter than the rest. The ring's write position advances by what was
-  // really written, so a loop joins without a gap.
-  const size_t want = std::min<size_t>(S.read_chunk, S.data_size - S.position);
+  // The last chunk before loop_end may be shorter than the rest. The ring's write position advances
+  // by what was really written, so a loop joins without a gap.
+  const size_t want = std::min<size_t>(S.read_chunk, S.loop_end - S.position);
   std::vector<uint8_t> raw(want);
   size_t got = 0;
   if (reader_seek(&S.file, S.data_offset + S.position)) got = reader_read(&S.file, raw.data(), want);
   raw.resize(got);
   S.position += uint32_t(got);
-  // An empty read counts as the end too. Going back to 0 makes the next read start the loop again.
-  if (got == 0 || S.position >= S.data_size) {
-    S.position = 0;
+  // An empty read counts as the end too. Going back to loop_start (0 without loop points) makes the
+  // next read start the loop again.
+  if (got == 0 || S.position >= S.loop_end) {
+    S.position = S.loop_start;
     S.ended = true;
   }
   // A silent source is still read, so its position advances and it ends like a real one.
@@ -199,7 +281,8 @@
 int stream_start(const char* name, bool loop) {
   if (!S.enabled) return 1;
   stream_stop();
-  // Set before the source opens, because the Ogg decoder is given the loop flag at that point.
+  // Set before the source opens, because at that point the Ogg decoder is given the loop flag and
+  // a WAVE file is searched for loop points only when the stream loops.
   S.loop = loop;
   name_copy(S.name, sizeof S.name, name);
   if (!open_source(name)) return 2;
